The yearly sweep over Easter and its movable feasts can pass when a feast has no date. If a feast function returned NULL for some year, that year would not count as bad, and the test would still report that every feast keeps its distance. The sweep should fail when Easter or any feast it compares lacks a date in any year from 1583 to 9999. The exact-date cases should also fix Easter, Weiberfastnacht and Fronleichnam in 1583 and 9999, because a wrong range limit would most likely lose a date there.

The sweep counts the years that break a rule and expects "0". Its condition is a chain of OR terms: Easter is not a Sunday, Easter is NULL, Easter is outside March 22 to April 25, or one of the DATEDIFF distances differs from its fixed number. The comment explains why the IS NULL term exists: a comparison with NULL is never true, so a missing date would not be counted. That explanation is right, but the term covers osterdatum(n) alone. The thirteen feasts compared with it have the same problem and no such term.

Suppose fronleichnam(9999) returned NULL while osterdatum(9999) returned 9999-03-28. The last DATEDIFF would then be NULL, and NULL <> 60 is unknown. The other terms would be false, so the whole OR would be unknown, and WHERE would drop the row. The count would stay at "0" and the test would pass, although a feast had vanished. A wrong date is caught, because 59 <> 60 is true. Only a missing one gets through.

The direct repair would be one IS NULL term per feast, but that makes thirteen more terms, and whoever adds a feast later has to remember the fourteenth. IS DISTINCT FROM in place of <> would also work, yet it again depends on every line using the right operator. I prefer to turn the question round: count the years that keep every rule, joined with AND, and expect 8417. An unknown comparison then works in the test's favour, because a row whose condition is unknown is not counted and the total falls short.

With the same fronleichnam(9999) example, NULL = 60 is unknown, so the AND chain cannot be true and the year 9999 drops out. The query gives "8416", which differs from "8417", and the test fails as it should. Easter itself needs no special term any more. If osterdatum(n) is NULL, then EXTRACT(WEEKDAY FROM osterdatum(n)) = 0 is unknown as well, and the year is lost from the count in the same way.

The inversion must not loosen anything. The weekday test becomes = 0, the bounds < March 22 and > April 25 become >= and <=, so both end days stay allowed, and each <> becomes = with the same number. For years in which all the dates exist, the new condition is the exact negation of the old one. For years with a missing date it is stricter, which is the point.

The separate check that y holds 8417 years stays, but its comment has to change. Today it protects against an empty list, which would give "0" bad rows and a false pass. With the new count an empty list would give "0" against an expected "8417" and fail without help. The check is still useful, because it separates a wrong list of years from a broken rule when the second query fails. The comment on the rules also needs new wording, since it describes a count of bad years and an IS NULL test that is no longer there.

One cost is that a failure no longer shows the number of bad years directly. It has to be read as the difference from 8417. I accept that, since the old number did not say which year or feast was wrong either.

I also want exact dates at the two ends of the range, where a wrong limit would most likely turn a date into NULL. The present rows fix the feasts other than Easter for 2024 only. Easter falls on April 10 in 1583 and on March 28 in 9999. Weiberfastnacht lies 52 days earlier, which gives 1583-02-17 and 9999-02-04, and Fronleichnam lies 60 days later, which gives 1583-06-09 and 9999-05-27. These two feasts have the largest distances on either side of Easter, so together they span the whole set in both years.

These rows go through the existing loop, which adds the midnight time to each expected day and names the expression on failure. A lost date at either end is therefore reported by name, while the sweep covers the years between. I do not add a row for 1582, because the sweep starts at 1583 and what the functions return below that year would still have to be checked. The functions themselves should need no change, since the distances expected here are the ones the sweep already uses.

@@ -15,7 +15,8 @@
 TEST(EngineEaster, EasterSundayAndTheMovableFeasts) {
     auto& db = Database::utf8();
     // Small years are shorthand: 81 means 1981, 0 means 2000 and -1 means 1999. The 2024 rows
-    // cover each feast once around Easter on March 31.
+    // cover each feast once around Easter on March 31. The 1583 and 9999 rows fix Easter and its
+    // earliest and latest feast in the first and the last year of the sweep below.
     const std::pair<const char*, const char*> cases[] = {
         {"osterdatum(1954)", "1954-04-18"},      {"osterdatum(1981)", "1981-04-19"},
         {"osterdatum(2008)", "2008-03-23"},      {"osterdatum(81)", "1981-04-19"},
@@ -27,7 +28,10 @@
         {"ostersamstag(2024)", "2024-03-30"},    {"osterdatum(2024)", "2024-03-31"},
         {"ostermontag(2024)", "2024-04-01"},     {"himmelfahrt(2024)", "2024-05-09"},
         {"pfingstsonntag(2024)", "2024-05-19"},  {"pfingstmontag(2024)", "2024-05-20"},
-        {"fronleichnam(2024)", "2024-05-30"},
+        {"fronleichnam(2024)", "2024-05-30"},    {"osterdatum(1583)", "1583-04-10"},
+        {"weiberfastnacht(1583)", "1583-02-17"}, {"fronleichnam(1583)", "1583-06-09"},
+        {"osterdatum(9999)", "9999-03-28"},      {"weiberfastnacht(9999)", "9999-02-04"},
+        {"fronleichnam(9999)", "9999-05-27"},
     };
     // The results are timestamps at midnight, so the time is added to each expected day.
     for (const auto& [expr, day] : cases)
@@ -37,7 +41,8 @@
     EXPECT_EQ(db.eval("fronleichnam(NULL)"), std::nullopt);
 }
 
-// Easter is a Sunday in every year up to 9999, and every feast keeps its distance from it.
+// Easter is a Sunday in every year from 1583 to 9999, and every feast has a date in each of these
+// years and keeps its distance from Easter.
 TEST(EngineEaster, EverySundayAndEveryDistanceUpTo9999) {
     auto& db = Database::utf8();
     // 100 * a1.n + a2.n forms each number from 0 to 9999 once out of two digit pairs, which keeps
@@ -46,30 +51,30 @@
                               "SELECT n + 1 FROM a WHERE n < 99), "
                               "y(n) AS (SELECT 100 * a1.n + a2.n FROM a a1 CROSS JOIN a a2 "
                               "WHERE 100 * a1.n + a2.n BETWEEN 1583 AND 9999) ";
-    // 9999 - 1583 + 1 = 8417. Without this check an empty list of years would let the next query
-    // pass, as it would find no bad rows.
+    // 9999 - 1583 + 1 = 8417. The next query expects the same count, so this check tells a wrong
+    // list of years from a broken rule.
     EXPECT_EQ(db.one(years + "SELECT COUNT(*) FROM y"), "8417");
-    // Counts the years that break a rule: Easter must be a Sunday (weekday 0) between March 22 and
-    // April 25. The IS NULL test is needed because a comparison with NULL is never true and would
-    // not count the row.
+    // Counts the years that keep every rule: Easter must be a Sunday (weekday 0) between March 22
+    // and April 25, and each feast must lie at its distance. A comparison with NULL is never true,
+    // so a year in which any of these dates is missing is not counted and the total falls short.
     EXPECT_EQ(db.one(years +
-                     "SELECT COUNT(*) FROM y WHERE EXTRACT(WEEKDAY FROM osterdatum(n)) <> 0 "
-                     "OR osterdatum(n) IS NULL OR osterdatum(n) < CAST(n || '-03-22' AS DATE) "
-                     "OR osterdatum(n) > CAST(n || '-04-25' AS DATE) "
-                     "OR DATEDIFF(DAY FROM weiberfastnacht(n) TO osterdatum(n)) <> 52 "
-                     "OR DATEDIFF(DAY FROM rosenmontag(n) TO osterdatum(n)) <> 48 "
-                     "OR DATEDIFF(DAY FROM karnevalsdienstag(n) TO osterdatum(n)) <> 47 "
-                     "OR DATEDIFF(DAY FROM aschermittwoch(n) TO osterdatum(n)) <> 46 "
-                     "OR DATEDIFF(DAY FROM palmsonntag(n) TO osterdatum(n)) <> 7 "
-                     "OR DATEDIFF(DAY FROM gruendonnerstag(n) TO osterdatum(n)) <> 3 "
-                     "OR DATEDIFF(DAY FROM karfreitag(n) TO osterdatum(n)) <> 2 "
-                     "OR DATEDIFF(DAY FROM ostersamstag(n) TO osterdatum(n)) <> 1 "
-                     "OR DATEDIFF(DAY FROM osterdatum(n) TO ostermontag(n)) <> 1 "
-                     "OR DATEDIFF(DAY FROM osterdatum(n) TO himmelfahrt(n)) <> 39 "
-                     "OR DATEDIFF(DAY FROM osterdatum(n) TO pfingstsonntag(n)) <> 49 "
-                     "OR DATEDIFF(DAY FROM osterdatum(n) TO pfingstmontag(n)) <> 50 "
-                     "OR DATEDIFF(DAY FROM osterdatum(n) TO fronleichnam(n)) <> 60"),
-              "0");
+                     "SELECT COUNT(*) FROM y WHERE EXTRACT(WEEKDAY FROM osterdatum(n)) = 0 "
+                     "AND osterdatum(n) >= CAST(n || '-03-22' AS DATE) "
+                     "AND osterdatum(n) <= CAST(n || '-04-25' AS DATE) "
+                     "AND DATEDIFF(DAY FROM weiberfastnacht(n) TO osterdatum(n)) = 52 "
+                     "AND DATEDIFF(DAY FROM rosenmontag(n) TO osterdatum(n)) = 48 "
+                     "AND DATEDIFF(DAY FROM karnevalsdienstag(n) TO osterdatum(n)) = 47 "
+                     "AND DATEDIFF(DAY FROM aschermittwoch(n) TO osterdatum(n)) = 46 "
+                     "AND DATEDIFF(DAY FROM palmsonntag(n) TO osterdatum(n)) = 7 "
+                     "AND DATEDIFF(DAY FROM gruendonnerstag(n) TO osterdatum(n)) = 3 "
+                     "AND DATEDIFF(DAY FROM karfreitag(n) TO osterdatum(n)) = 2 "
+                     "AND DATEDIFF(DAY FROM ostersamstag(n) TO osterdatum(n)) = 1 "
+                     "AND DATEDIFF(DAY FROM osterdatum(n) TO ostermontag(n)) = 1 "
+                     "AND DATEDIFF(DAY FROM osterdatum(n) TO himmelfahrt(n)) = 39 "
+                     "AND DATEDIFF(DAY FROM osterdatum(n) TO pfingstsonntag(n)) = 49 "
+                     "AND DATEDIFF(DAY FROM osterdatum(n) TO pfingstmontag(n)) = 50 "
+                     "AND DATEDIFF(DAY FROM osterdatum(n) TO fronleichnam(n)) = 60"),
+              "8417");
 }
 
 } // namespace
